Setting an empty text on a range is how a sheet clears its values, yet today it creates a cell at every position of the range that has none. Clearing a whole column of a new sheet fills more than a million rows with blank cells and stretches the used range to the last row.

Clearing should affect only cells that already exist, whether for one cell or a large range, and the used range should no longer grow because of it. When the range holds no text, a valid spill file should also stay valid. Setting non-empty text and restyling must give the same results as now.

The header comment on setText says that empty text clears the value, but the present body does not treat clearing as an operation of its own. It computes has from text.isEmpty(), takes the same path as for any other text, and calls cellAt for each row and column of the range. The only difference is that the Ref is empty and hasText is set to false.

The trouble is that cellAt is an accessor that creates. It resizes the row vector when the row lies beyond the end, and it inserts a cell when the column is missing. That is right when there is a text to store. When there is none, the result is a blank cell in a place that had no text to begin with, so the work and the memory bring nothing.

The worst case is easy to work out. On a new sheet, setText with CellRange{1, 1, kMaxRows, 1} and an empty text runs the row loop 1048576 times, and each pass adds a row holding one cell with hasText false. The sheet then has cells from row 1 to row 1048576, and its frame reports that as the used range. With the new lines the row vector is empty, so anyText returns false, setText returns, and the frame keeps lastRow at 0, which SheetFrame documents as meaning no cell.

A small range shows the same thing. Suppose row 5 holds texts in columns B and D, so the col0 values are 1 and 3, and A5:C5 is cleared. Today cellAt creates cells for A5 and C5 and the row ends up with four cells, although only B5 had anything to lose. With the new lines, cellFrom starts at the first cell whose col0 is at least 0, which is B5. The loop clears it and stops at D5, because 3 is not below col2, which is 3. The row still has two cells.

I need to be sure that a blank cell carries no information that gets lost when it is not created. A new cell in cellAt gets empty text, and its style comes from the column table when there is one, or is 0 otherwise. A missing cell should read the same way, because styleAt probably falls back to the column's style; that is worth confirming with a test. A later restyle of whole columns changes the column format and the existing cells with the same function, so a blank cell and a missing one would stay in step there too. What does change visibly is the used range, and that is the point of the request.

The obvious alternative is to keep the loops in setText and call findCell instead of cellAt when the text is empty. That avoids creating cells, but it still visits each position, does a binary search for each one, and returns a pointer to const. For a whole-sheet range the number of positions is 1048576 times 16384, so the cost has to follow the cells that exist. Walking the rows that are present, and within each row only the cells in the column span, gives that.

I also considered removing cleared cells from their rows. A cell can hold a style of its own that must survive a clear, so removal would need a comparison with the column's style. It would also shrink the used range when a cell is cleared, which nobody asks for, and CellRow has no erase operation. Clearing the text in place and leaving the cell there is the smaller and safer behaviour.

For the walk I add a file-local forCells template, which bounds the rows by the smaller of rows.size() and row2 and calls a function for each existing cell in the columns of the range. It rests on cellFrom, which is the binary search on col0 that cellAt and findCell both write out today. Since clearing needs the same search a third time, I give it one definition and use it in all three places. It stays a template so that it returns a const pointer for a const row, as findCell needs. The parameter remains std::uint16_t, so the two existing callers pass exactly the value they pass now.

The whole-column branch of restyleImpl is already a walk over existing cells only, so I let it use forCells as well. Its present test is that col0 + 1 lies between col1 and col2 inclusive, which matches starting at col1 - 1 and going on while col0 < col2. That branch is taken only when row1 is 1 and row2 is kMaxRows, so all the rows are still covered. The styles are therefore the same, and each row now skips straight to the first column of interest.

The spill file deserves some care. forWriting deletes it, because a write makes it stale, and SpillArea documents that the file stays valid until the sheet is written to again. A clear that finds no text changes nothing, so I check with anyText on live() first and call forWriting only when there is something to clear. Checking before forWriting, rather than clearing first and dropping the file afterwards, keeps the rule that the stale file goes before the content changes. The price is a second pass over the range's existing cells when there is text, which is cheap next to what the present loops do.

With clearing handled at the top, the rest of setText deals only with non-empty text. The has variable goes away, hasText is simply set to true in the single-cell and the range path, and the remark about an empty Ref goes with it. The range still adds its text to the arena once and shares the Ref between its cells. I also add a sentence to the comment at the top of the file, because it says that setText goes through forWriting, and that no longer holds for a clear that finds nothing.

A test should clear A:A on an empty sheet and expect frame().lastRow to be 0. It should clear A5:C5 in the row described above and expect two cells, an empty B5 and an untouched D5, and it should check that a bold cell stays bold after its text is cleared. For the spill file, a sheet that has been spilled and read back should still return a non-null spilledRows() after clearing a range without text, and null after clearing one that holds text. A whole-column restyle over rows with cells on both sides of the span would pin the boundaries of the shared walk.

@@ -5,7 +5,9 @@
  * its content through live() or forWriting(), which ask the SpillArea to bring it back. spillOut
  * hands the content to a pool task that writes a spill file, settle takes back its result, and
  * loadBack reads the file again. setText, restyle and setColumnWidth go through forWriting, which
- * drops a spill file made stale by the write, before cellAt touches content_ directly.
+ * drops a spill file made stale by the write, before cellAt touches content_ directly. Setting an
+ * empty text visits only the cells that exist and creates none; when they hold no text, the spill
+ * file is left alone too.
  */
 #include "core/Sheet.h"
 
@@ -355,6 +357,36 @@
     return copy;
 }
 
+namespace {
+// The row's first cell at column c0 (0-based) or after it, end() when there is none. A binary
+// search, as cells are sorted by col0. Row is CellRow or const CellRow.
+template <class Row>
+auto cellFrom(Row& cells, std::uint16_t c0) {
+    return std::lower_bound(cells.begin(), cells.end(), c0,
+                            [](const Cell& c, std::uint16_t v) { return c.col0 < v; });
+}
+
+// Calls fn for every cell that exists in the range, row by row and from left to right. The cost
+// follows the rows and cells there are, not the positions the range spans.
+template <class Rows, class Fn>
+void forCells(Rows& rows, const CellRange& r, Fn fn) {
+    // Rows beyond those created hold no cells.
+    const int last = int(std::min(rows.size(), std::size_t(r.row2)));
+    for (int row = r.row1; row <= last; ++row) {
+        auto& cells = rows[row - 1];
+        // col0 is 0-based and col2 1-based and inclusive, so col0 < col2 keeps the last column.
+        for (auto c = cellFrom(cells, std::uint16_t(r.col1 - 1)); c != cells.end() && c->col0 < r.col2; ++c) fn(*c);
+    }
+}
+
+// Whether any cell of the range has a text.
+bool anyText(const std::vector<CellRow>& rows, const CellRange& r) {
+    bool any = false;
+    forCells(rows, r, [&any](const Cell& c) { any |= c.hasText; });
+    return any;
+}
+}  // namespace
+
 // Expects content_ to be present and row and col to be 1-based. rows_ grows to take the row, and a
 // new cell takes its column's style when a column table exists.
 Cell& Sheet::cellAt(int row, int col) {
@@ -369,8 +401,8 @@
         if (!columns_.empty()) c.style = columns_[c0].style;
         return c;
     }
-    // Binary search on col0, which keeps the row's sort order.
-    auto it = std::lower_bound(cells.begin(), cells.end(), c0, [](const Cell& c, std::uint16_t v) { return c.col0 < v; });
+    // Inserting at the place found keeps the row's sort order.
+    auto it = cellFrom(cells, c0);
     if (it != cells.end() && it->col0 == c0) return *it;
     it = cells.insert(it, Cell{{}, 0, c0, false});
     if (!columns_.empty()) it->style = columns_[c0].style;
@@ -383,27 +415,35 @@
     if (row < 1 || std::size_t(row) > rows_.size()) return nullptr;
     const auto& cells = rows_[row - 1];
     const auto c0 = std::uint16_t(col - 1);
-    auto it = std::lower_bound(cells.begin(), cells.end(), c0, [](const Cell& c, std::uint16_t v) { return c.col0 < v; });
+    auto it = cellFrom(cells, c0);
     return it != cells.end() && it->col0 == c0 ? &*it : nullptr;
 }
 
 void Sheet::setText(const CellRange& r, QStringView text) {
+    if (text.isEmpty()) {
+        // A cell that does not exist has no text already, so clearing creates none. Without any
+        // text in the range nothing changes, and a spill file still holds the content as it is.
+        if (!anyText(live().rows, r)) return;
+        forCells(forWriting().rows, r, [](Cell& c) {
+            c.text = {};
+            c.hasText = false;
+        });
+        return;
+    }
     TextArena& arena_ = forWriting().arena;
-    const bool has = !text.isEmpty();
     if (r.row1 == r.row2 && r.col1 == r.col2) {  // the common case: one cell, one arena entry
         Cell& c = cellAt(r.row1, r.col1);
         c.text = arena_.add(text);
-        c.hasText = has;
+        c.hasText = true;
         return;
     }
-    // A range stores its text once, and every cell shares that Ref. Empty text gives an empty Ref
-    // with hasText false.
+    // A range stores its text once, and every cell shares that Ref.
     const TextArena::Ref ref = arena_.add(text);
     for (int row = r.row1; row <= r.row2; ++row)
         for (int col = r.col1; col <= r.col2; ++col) {
             Cell& c = cellAt(row, col);
             c.text = ref;
-            c.hasText = has;
+            c.hasText = true;
         }
 }
 
@@ -453,9 +493,7 @@
     if (r.wholeColumns()) {
         ensureColumns();
         for (int col = r.col1; col <= r.col2; ++col) columns_[col - 1].style = restyled(columns_[col - 1].style, ctx);
-        for (auto& cells : rows_)
-            for (auto& c : cells)
-                if (c.col0 + 1 >= r.col1 && c.col0 + 1 <= r.col2) c.style = restyled(c.style, ctx);
+        forCells(rows_, r, [restyled, ctx](Cell& c) { c.style = restyled(c.style, ctx); });
         return;
     }
     // Otherwise every cell of the range is created, so a range restyle costs one cell per
